In the split payment dialog, a way of paying that was entered wrongly cannot be taken back. If the cashier types too large an amount, the remainder goes below zero, saving is refused, and every further way only lowers it more. The only way out is to leave the dialog, which discards every way already entered, including card and giro details.

The cashier should be able to remove one chosen way, from a button or the keyboard, after confirming it. The row numbers and the remainder must then be right again, and the other ways must stay untouched.

The dialog collects ways of paying until they add up to the bill exactly, but its list can only grow. AddWay puts a row into mWays and the grid, and the buttons under the grid offer only saving and leaving. Nothing between those two takes a single row out again, so a wrong entry stays until the whole dialog is abandoned.

The worst case is an amount that is too large. CheckSisa refuses to save when mSisa.raw is below zero and says "Jumlah sisa bernilai minus, tidak bisa diteruskan." The amounts that the cashier types are always above zero, because the shared amount helpers refuse 0 and anything below it. A negative remainder can therefore only become more negative, and cmdSimpan_Click returns early from then on.

Take a bill of 100,000 with 60,000 entered as CASH and 50,000 entered as DEBITCARD by mistake for 40,000. mSisa is then -10,000. Today F12 shows the refusal, and the only way out is F3, Escape or the X button, each of which resets result_ and closes the dialog. The cash row is lost along with the wrong one. With the new code the cashier presses F8 while the debit card row is marked and answers Yes. mSisa becomes 40,000, and a new entry of 40,000 brings it to 0 so that saving goes through.

A wrong way with the right amount is a quieter form of the same problem. If 100,000 is entered as CASH when the customer pays by card, the remainder is 0 and the save succeeds with the wrong way in it. A cashier who notices this in time still has to leave and start again. Removing the row covers this case as well, which is one reason to prefer it over a check on the amount alone.

I consider refusing an amount larger than the remainder inside AddWay. That would prevent the negative case, but it would change what AddWay accepts from callers. The existing tests call it directly with very large amounts to reach the overflow answer, and CheckSisa's own message for a negative remainder would lose its purpose. It would also do nothing for a wrong way or an amount that is too small. I leave the rules for adding as they are.

Editing a cell in place is the other option that the grid suggests. The comment beside setEditTriggers explains why it is switched off: the grid is only a picture of mWays, and an edited cell would not reach the list that is saved. Parsing text back out of the cells would give up that separation. Removing a row and entering it again keeps every amount on the path it takes today.

The removal has to act on mWays and the grid together. AddWay appends to both, and the grid is not sorted, so the index of a row is also the index of its way in mWays. The new code reads the current row once, erases that index from mWays, removes the same row from the grid and then calls RecalcSisa. RecalcSisa already follows every addition in AddWay, so the remainder and the label are brought up to date by the same routine.

The "No" column needs attention of its own. AddWay numbers a new row from the row count, so with rows 1, 2 and 3 present and the second removed, the cells would read 1 and 3. The next way would be numbered 3 again, which gives two rows with the same number. NumberRows therefore rewrites the column from the removed index downwards, and the rows read 1 and 2 before the next one becomes 3.

The cashier must also be able to see which row will go. I set the grid to select whole rows, one at a time, and AddWay makes the new row current. The most common correction, undoing the entry just made, then needs no click in the grid at all. After a removal the last remaining row becomes current, so the same rule holds. When the grid is empty, rowCount() - 1 is -1, which gives an invalid index and leaves no current row. The next removal then answers with a message instead of touching the list.

I ask before removing, because a single key press could otherwise discard card or giro details that take time to enter again. No is the default button, so pressing Enter out of habit keeps the row. The question names the way, its amount and its details, since two vouchers of the same amount differ only in their number. The details are the same texts that the grid already displays, and a card way holds its number masked there.

For the key I choose F8 rather than Delete. The present shortcuts are F12, F3 and Escape, and the captions of the two main buttons name their function keys, so "F8" in the caption fits. Delete also carries a text character in Qt, which an item view with the focus may treat as a search in its rows. The dialog's key map probably sees the key before the grid does, but a function key avoids relying on that.

The bottom row has to make room for a third button. Saving and leaving are placed around the centre with a width of 160 each, which leaves too little space beside them. I divide the width inside the margins of 20 by three, with two gaps of 20, as the way buttons above are probably laid out too. At a width of 600 each button is 173 wide. The names cmdSimpan and cmdKeluar, their captions and their actions stay the same, so code that finds these buttons by name still does.

Overflow is not a new concern here. The amounts from the prompts are positive, so taking one away makes the sum smaller and the remainder larger, but never larger than the bill total itself. The removal also leaves result_ alone, because only saving fills it. The header file stays as it is: the removal is a lambda in the constructor, shared by the button and the key map, and the two helpers are local to this source file.

A test should start a bill of 100,000, add 60,000 and 50,000, click cmdHapus with Yes scripted, and expect one way left and a remainder of 40,000. Adding 40,000 and saving should then give a result of two ways. A second case should remove the middle of three rows and check both the order of Ways() and the numbers in the first column. Two more should pin down that No changes nothing and that an empty grid gives only the message.

@@ -1,8 +1,9 @@
 /*
  * Gathers ways of paying one bill total until they add up to it exactly. Start empties the state,
  * then the way buttons lead to AddWay, directly for a giro and through AskAmountFor for the
- * others. AddWay is the one place where a row joins both mWays and the grid, and RecalcSisa then
- * works out what remains. Saving copies mWays to result_ once CheckSisa finds nothing left over,
+ * others. AddWay is the one place where a row joins both mWays and the grid, and removeWay, behind
+ * cmdHapus and F8, is the one place where a single row leaves both. After either, RecalcSisa works
+ * out what remains. Saving copies mWays to result_ once CheckSisa finds nothing left over,
  * and leaving clears result_. Display returns result_ after the modal loop ends, so Start must run
  * before each showing.
  */
@@ -25,6 +26,25 @@
 // Text for the labels and the grid only; sums are made on the Currency values and never read back
 // from it.
 std::string Shown(rt::Currency c) { return rt::Format(rt::Variant(c), "#,##0.##"); }
+
+// One way as the question before its removal names it: the way, its amount and the details it has.
+// Two vouchers of the same amount differ only in their details.
+std::string WayText(const PayWay& way) {
+    std::string details;
+    for (const std::string& d : way.details) {
+        if (d.empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += d;
+    }
+    const std::string text = way.way + " Rp. " + Shown(way.amount);
+    return details.empty() ? text : text + " (" + details + ")";
+}
+
+// Writes the "No" column again from the row with index `from` down. Without it a removed row would
+// leave a gap, and the next way added would repeat the last number.
+void NumberRows(QTableWidget* grid, int from) {
+    for (int r = from; r < grid->rowCount(); ++r) grid->item(r, 0)->setText(QString::number(r + 1));
+}
 }  // namespace
 
 // Both amount labels are created empty and get their text from ShowTotals, which first runs in
@@ -71,17 +91,45 @@
     // The grid is only a picture of mWays. A cell edited in place would not reach the list that is
     // saved.
     dgItems->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One whole row is marked at a time: the way that cmdHapus would remove.
+    dgItems->setSelectionBehavior(QAbstractItemView::SelectRows);
+    dgItems->setSelectionMode(QAbstractItemView::SingleSelection);
     dgItems->verticalHeader()->hide();
     dgItems->setGeometry(20, 176, w - 40, 190);
     for (int c = 0; c < 7; ++c) dgItems->setColumnWidth(c, c == 0 ? 36 : c < 3 ? 96 : 120);
     lblTotal = ui::Label(picMainSkin, "", QRect(20, 372, w - 40, 24), "lblTotal");
-    ui::Button(picMainSkin, "cmdSimpan", "&S i m p a n - F12", QRect(w / 2 - 170, 410, 160, 32),
+    // Takes the marked way out of mWays and the grid together. AddWay appends to both, so the index
+    // of a row is also the index of its way.
+    const auto removeWay = [this] {
+        const int r = dgItems->currentRow();
+        if (r < 0) {
+            win::MsgBox("Belum ada pembayaran yang bisa dihapus.", win::vbExclamation);
+            return;
+        }
+        // No is the default, so that Enter pressed out of habit keeps the way and its details.
+        const std::string question = "Hapus pembayaran " + WayText(mWays[static_cast<size_t>(r)]) + " ?";
+        if (win::MsgBox(question, win::vbYesNo + win::vbQuestion + win::vbDefaultButton2) != win::vbYes) return;
+        mWays.erase(mWays.begin() + r);
+        dgItems->removeRow(r);
+        NumberRows(dgItems, r);
+        // The newest way left is marked, as after AddWay. With no row left the index is -1, which
+        // marks nothing.
+        dgItems->setCurrentCell(dgItems->rowCount() - 1, 0);
+        RecalcSisa();
+    };
+    // Three buttons and two gaps of 20 share the width inside margins of 20. A width of 600 gives
+    // (600 - 40 - 40) / 3 = 173, the fraction dropped.
+    const int aw = (w - 40 - 2 * 20) / 3;
+    ui::Button(picMainSkin, "cmdSimpan", "&S i m p a n - F12", QRect(20, 410, aw, 32),
                [this] { cmdSimpan_Click(); });
-    ui::Button(picMainSkin, "cmdKeluar", "&K e l u a r  - F3", QRect(w / 2 + 10, 410, 160, 32),
+    auto* del = ui::Button(picMainSkin, "cmdHapus", "&H a p u s - F8", QRect(20 + aw + 20, 410, aw, 32), removeWay);
+    del->setToolTip("Hapus pembayaran yang dipilih dari daftar");
+    ui::Button(picMainSkin, "cmdKeluar", "&K e l u a r  - F3", QRect(20 + 2 * (aw + 20), 410, aw, 32),
                [this] { cmdKeluar_Click(); });
     auto* x = ui::Button(picMainSkin, "cmdClose", "X", QRect(w - 34, 6, 26, 24), [this] { cmdKeluar_Click(); });
     x->setStyleSheet("QPushButton { color: red; font-weight: bold; }");
     keys_ = ui::KeyMap{{Qt::Key_F12, [this] { cmdSimpan_Click(); }},
+                       {Qt::Key_F8, removeWay},
                        {Qt::Key_F3, [this] { cmdKeluar_Click(); }},
                        {Qt::Key_Escape, [this] { cmdKeluar_Click(); }}};
 }
@@ -132,6 +180,8 @@
         win::MsgBox("Masih ada sisa !", win::vbExclamation);
         return false;
     }
+    // The amounts asked for are all above zero, so adding cannot mend a minus; the cashier removes a
+    // way with cmdHapus instead.
     if (mSisa.raw < 0) {
         win::MsgBox("Jumlah sisa bernilai minus, tidak bisa diteruskan.", win::vbExclamation);
         return false;
@@ -162,6 +212,8 @@
     const std::string cells[] = {std::to_string(r + 1), way, Shown(amount), d1, d2, d3, d4};
     // The table widget takes ownership of the items, so they are not deleted here.
     for (int c = 0; c < 7; ++c) dgItems->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+    // The new row is marked, so a way just added by mistake can be removed without picking it first.
+    dgItems->setCurrentCell(r, 0);
     RecalcSisa();
 }
 
@@ -218,7 +270,8 @@
     AddWay("GIRO", giro->amount, giro->number, giro->bank, giro->dueDate);
 }
 
-// A refused save leaves the dialog open with its ways, so the cashier can go on adding to them.
+// A refused save leaves the dialog open with its ways, so the cashier can add the way that is
+// missing or remove the one that is wrong.
 void frmSplitPay::cmdSimpan_Click() {
     if (!CheckSisa()) return;
     result_ = mWays;
